In level mode, a player can move the carousel to another character and press Start, yet the level is started with the character saved earlier, because Start never looks at the centre card. Start should choose the character in the centre, unless the player has no lives, in which case the saved choice stays.

Once the life is taken, the start should also be final. Today Back still closes the shop while the heart is flying, so a life can be spent for nothing. Back, the arrows and the cards should do nothing until the level opens, with Back and the arrows hidden.

The shop has two ideas of the current character, and they can disagree. One is the saved `characterID` in `BKDataGame`; the other is the page that the carousel reports through `getCurrentPage()`. Only `clickCheckBox` carries the second over to the first. `clickLeft` and `clickRight` just forward to the page view, so moving with the arrows changes what the player sees in the centre and leaves the saved character alone.

`clickStart` ignores this difference. It checks `starting_`, checks the lives, sets `starting_`, shows the activity and calls `lifeReduce(1)`. Nothing in it reads the page view. A player who moves to a new character, reads its description and presses Start therefore pays a life to play with the old one. The check mark that would warn them may be on a card that is no longer in sight.

Take characters with IDs 1 to 5 and a saved ID of 1, so the shop opens on page 0. Two presses of the right arrow bring page 2 to the centre, which is character 3. With the present lines, Start leaves `characterID` at 1 and takes the life. With the new lines, Start saves 3, has the pages rebuilt with the marks on card 2, and then takes the life.

The second half of the problem is what happens after that. `clickStart` already says in its own comment that the flight lasts nearly two seconds and that a second tap would do damage, so taps during that time are expected. Yet `starting_` protects Start alone. `clickBack`, `clickCheckBox` and both arrow handlers never test it.

Back is the costly case. If it is pressed one second into the flight, the life is already gone, `clickBack` closes the dialog, and in level mode it goes on to the ranking. The heart probably disappears with the dialog, so the step that starts the level is never reached, and the activity that `clickStart` put up is probably left showing. With the new lines, the same press returns at the first statement, without even the click sound, and the start runs to its end.

I treat both halves as one change because the first makes the second more necessary. If Start settles which character plays, then a card tapped during the flight must not replace that choice, and an arrow must not put another character in the centre while the old one is about to play. Start becomes the moment of decision, and nothing after it should reopen the question.

For the choice itself, I do not want a second copy of the save and rebuild steps in `clickStart`. The order matters: the ID has to be saved before `refresh`, because `buildPages` reads it to place the marks. So I move those steps out of `clickCheckBox` into a file-local function, `chooseCharacter`, which takes the shop and a page. It can work through `getPageCharacters` and `refresh`, which are both public, so the class declaration stays as it is.

`chooseCharacter` keeps the last two of the three early exits that `clickCheckBox` has today. A page outside the list changes nothing, which also covers the page view's value of -1 before its first `gotoPage`. A page whose character is already in use causes no save, no rebuild and no notification. The usual case, where the player opens the shop and presses Start without moving, therefore leaves the choice and the pages alone.

I consider saving the character on every arrow press instead, which would also make the two ideas agree. That is worse: it would write the record and rebuild the carousel for every card the player merely passes, and in browse mode it would turn looking into choosing. Deciding at Start keeps browsing free of consequences, and the card tap keeps its meaning in both modes.

The place of the choice inside `clickStart` matters too. It comes after the check for `lives == 0`, so a player without lives sees what they see today and keeps their saved character. It comes after `starting_` is set, so that arrows made by a rebuild are hidden from the beginning. And it comes before `lifeReduce(1)`, so the marks already sit on the right card when the heart sets off.

Ignoring input silently would feel like a hang, so the controls that stop working should also disappear. `clickStart` hides `backButton_` directly. The arrows need more care, because `gotoPage` sets their visibility each time it runs and would bring them back, for instance at the end of a slide that was still under way. I therefore put the test of `starting_` into `gotoPage` itself, and `clickStart` calls it once, which covers the case where no rebuild happens. I prefer hiding to dimming, because I would have to check how an opacity on a menu item reaches its pictures.

Nothing has to show the controls again. `starting_` is set only past the lives check, and from there the start ends with the dialog closing. The handlers still test `starting_` themselves, although their buttons are hidden, because they are public and the cards stay visible. The guard in `clickCheckBox` comes before the click sound, so a tap on a card during the flight gives no sign of having been accepted. Whether the dialog base has a way to close that bypasses `clickBack`, such as a back key, still has to be checked separately.

Several comments change along with the behaviour. The summary at the top describes Start as taking the life first, and the comment above `clickStart` lists its steps. The comment on the final `gotoPage` call in `buildPages` speaks of the card just tapped, but a rebuild can now also follow Start, so it should speak of the card just chosen.

A test should pin down the order of events. With a saved character on page 0 and at least one life, moving right and pressing Start should change `characterID` to that of page 1 and raise the build count by one; pressing Start without moving should leave both alone. With zero lives, the same move and press should keep the saved ID. After a successful Start, `clickBack` should leave the dialog open, `clickCheckBox` and the arrows should change neither the character nor the page, and the delegate should still get its single `startGame` call.

@@ -2,9 +2,11 @@
  * Lets the player pick a character from a row of scaling cards and, when opened for a level, start
  * that level at the price of a life. initShop sorts the characters, and from then on a character's
  * index serves as its page number and its card's tag. Choosing another card saves the choice,
- * removes the pages and builds them again. Start takes the life, flies a heart to the button and
- * then calls startGame, which closes the dialog and hands over to the shop delegate or pushes the
- * level itself. In browse mode there is no Start button, and going back just closes.
+ * removes the pages and builds them again. Start chooses the card in the centre in the same way,
+ * takes the life, flies a heart to the button and then calls startGame, which closes the dialog
+ * and hands over to the shop delegate or pushes the level itself. From the moment the life is
+ * taken the start is final: the cards, the arrows and the way back do nothing any more. In browse
+ * mode there is no Start button, and going back just closes.
  */
 #include "CNShopScene.h"
 
@@ -48,6 +50,26 @@
 engine::Label* centredLabel(const std::string& text, float size, const engine::Size& box) {
     return engine::Label::create(text, "Helvetica-Bold", size, box, engine::Label::HAlignment::CENTER,
                                  engine::Label::VAlignment::CENTER);
+}
+
+// Makes the character of a page the one in use: saves it, then has the shop build its pages again
+// with the marks on the new card. A tap on a card and Start both choose through here. A page
+// outside the list changes nothing.
+void chooseCharacter(CNShopScene& shop, int page) {
+    const std::vector<BKDataCharacter>& characters = shop.getPageCharacters();
+    if (page < 0 || page >= static_cast<int>(characters.size())) return;
+    BKDataGame* game = BKDataGame::shareGame();
+    const uint32_t chosen = characters[page].characterID;
+    // Choosing the character already in use changes nothing, so the save and the rebuild are
+    // skipped.
+    if (chosen == game->characterID) return;
+    // Saved before the refresh, since buildPages reads this ID to decide which card is marked and
+    // which page to open.
+    game->characterID = chosen;
+    game->flush();
+    // A tapped card is part of what refresh removes: the shop stays alive until done.
+    engine::RefPtr<CNShopScene> keep(&shop);
+    shop.refresh();
 }
 
 }  // namespace
@@ -224,7 +246,7 @@
     // current dot.
     buildIndicator();
     // The first build slides to the saved character in 0.3 seconds. A rebuild jumps there, so that
-    // the card just tapped does not seem to travel in from the first page.
+    // the card just chosen does not seem to travel in from the first page.
     pageView_->gotoPage(currentPage, rebuilding_ ? 0 : 0.3f);
 }
 
@@ -262,11 +284,12 @@
 
 // The arrows follow the page passed in, while the dot, the name and the description follow the
 // page view's own current page, or the argument when there is no view. With 5 characters the right
-// arrow disappears on page 4.
+// arrow disappears on page 4. While a level is being started neither arrow shows, whatever the
+// page: a slide that ends during the heart's flight must not bring them back.
 void CNShopScene::gotoPage(int page) {
     int pages = static_cast<int>(characters_.size());
-    if (leftArrow_) leftArrow_->setVisible(page != 0);
-    if (rightArrow_) rightArrow_->setVisible(page + 1 != pages);
+    if (leftArrow_) leftArrow_->setVisible(!starting_ && page != 0);
+    if (rightArrow_) rightArrow_->setVisible(!starting_ && page + 1 != pages);
     int current = pageView_ ? pageView_->getCurrentPage() : page;
     if (indicator_) indicator_->setCurrentPage(current);
     // Just the current card shows its name; those on the side cards are hidden.
@@ -277,33 +300,25 @@
     }
 }
 
+// The arrows rest while a level is being started, so the character about to play stays in the
+// centre.
 void CNShopScene::clickLeft(engine::Ref* sender) {
-    if (pageView_) pageView_->clickLeftWithoutScroll(sender);
+    if (pageView_ && !starting_) pageView_->clickLeftWithoutScroll(sender);
 }
 
 void CNShopScene::clickRight(engine::Ref* sender) {
-    if (pageView_) pageView_->clickRightWithoutScroll(sender);
+    if (pageView_ && !starting_) pageView_->clickRightWithoutScroll(sender);
 }
 
 // Picks the character of the tapped card. A tap on a side card is ignored after the click sound,
-// because its tag differs from the current page.
+// because its tag differs from the current page. While a level is being started the choice is
+// settled, and a tap on any card is ignored without a sound.
 void CNShopScene::clickCheckBox(engine::Ref* sender) {
+    if (starting_) return;
     CNPlayButtonSound();
     auto* card = dynamic_cast<engine::Node*>(sender);
     if (!card || !pageView_ || card->getTag() != pageView_->getCurrentPage()) return;
-    int index = card->getTag();
-    if (index < 0 || index >= static_cast<int>(characters_.size())) return;
-    BKDataGame* game = BKDataGame::shareGame();
-    // Tapping the character already in use changes nothing, so the save and the rebuild are
-    // skipped.
-    if (characters_[index].characterID == game->characterID) return;
-    // Saved before the refresh, since buildPages reads this ID to decide which card is marked and
-    // which page to open.
-    game->characterID = characters_[index].characterID;
-    game->flush();
-    // The card is part of what refresh removes: stay alive until done.
-    engine::RefPtr<CNShopScene> keep(this);
-    refresh();
+    chooseCharacter(*this, card->getTag());
 }
 
 void CNShopScene::refresh() {
@@ -320,19 +335,30 @@
     SHUI::SHDialogQueue::shareQueue()->insertDialog(CNNoMoreLivesDlg::create(), 0);
 }
 
-// The start of a level, in steps: check the lives, lock the button, show the activity, take a
-// life, fly the heart. startGame runs when the heart has landed, not here.
+// The start of a level, in steps: check the lives, lock the dialog, choose the character in the
+// centre, show the activity, take a life, fly the heart. startGame runs when the heart has landed,
+// not here.
 void CNShopScene::clickStart(engine::Ref*) {
     CNPlayButtonSound();
     // The flight lasts nearly two seconds, and a second tap in that time would take another life
     // and start the level twice.
     if (starting_) return;
-    // Leaves before starting_ is set, so Start works again once the player has lives.
+    // Leaves before starting_ is set and before anything is chosen, so the saved character stays
+    // and Start works again once the player has lives.
     if (BKDataGame::shareGame()->lives == 0) {
         showNoMoreLives();
         return;
     }
+    // Locks the cards, the arrows and the way back as well: leaving during the flight would cost
+    // the life without a level. Nothing unlocks them, since the start ends with the dialog closed.
     starting_ = true;
+    if (backButton_) backButton_->setVisible(false);
+    // The arrows move the carousel without choosing, so the card in the centre may not be the
+    // saved character. The player means the one in sight.
+    const int page = pageView_ ? pageView_->getCurrentPage() : -1;
+    chooseCharacter(*this, page);
+    // Hides the arrows, also when the character was in use already and nothing was rebuilt.
+    gotoPage(page);
     // Stays up during the flight; startGame takes it down with hideActivity.
     BRUtility::showActivity(true, "", false);
     BKDataShare::shareData()->lifeReduce(1);
@@ -378,8 +404,10 @@
 }
 
 // In level mode the way back leads to the ranking of the same stage and level, with both delegates
-// handed on so that it can still start the level. In browse mode the dialog just closes.
+// handed on so that it can still start the level. In browse mode the dialog just closes. Once Start
+// has taken a life there is no way back: the level is about to open.
 void CNShopScene::clickBack(engine::Ref*) {
+    if (starting_) return;
     CNPlayButtonSound();
     engine::RefPtr<CNShopScene> keep(this);
     // The fields are copied before close, and the ranking is made from the copies once this dialog
